`Search::RowOf` tells which row of the notes list shows a note during a search, and it gives -1 for a note without a row. The search tests compare the `rows` vector but do not ask `RowOf`, so a mistake such as answering with the note's slot in the list would go unnoticed, and the wrong row could be taken for a note. Please pin down its answers for a search just run, including notes without a row and IDs not listed, and after a removal, an addition and a list changed from outside.

A `Search` holds its result as `rows`, a vector of note IDs, and the checks I am looking at compare that vector as a whole: after a removal with `c.rows`, after an addition with `{1, 4}`, and after `KeepListedRows` with `{3, 1}`. That covers the direction from row to ID. The opposite direction, from ID to row, is the job of `RowOf`, which the header documents as the row of an ID, or -1 when it has none. None of these checks asks for it.

The likely mistake is easy to name. A note has two numbers during a search: its slot in the `NoteList` and its place among the rows. They agree as long as every note before it matches, and they part as soon as one does not. A `RowOf` that answered with the slot would leave `rows` untouched, so every vector comparison would still hold while a caller that selects a row by ID got the wrong one.

The notes 5, 12, 8 and 7, with the text "x" in all but note 8, show the difference well. Searching for "x" gives the rows 5, 12, 7. Note 7 is at slot 3 of the list but at row 2 of the search. Under the present checks a `RowOf(7)` of 3 passes unseen, because nothing compares it. With the new case the expected value is 2, so an answer of 3 fails under the case's name. I also assert that `SlotOf(7)` is 3, so that the premise is checked and a later change of the sample notes cannot quietly make slot and row equal again.

The answer -1 deserves more than one input. Note 8 is listed but does not match, while 99 is not in the list at all. An implementation that consulted the list might treat the two differently, though both have no row. A search that finds nothing is the third situation: for "z" there are no rows, and `RowOf(5)` has to be -1 rather than 0, since 0 would claim a first row that does not exist.

The functions that change a search matter as much as the first run, because they shift positions. `RemoveRow` on note 1 turns the rows 1, 2, 4 into 2, 4, so note 2 moves from row 1 to row 0. In the removal table I can derive the expected answers from `c.rows`: each ID there must be found at its own index, and `c.removed` must give -1. That holds for the case where the removed note had no row as well, so the table needs no new column.

For an addition, note 4 joins as the last row and must be found at row 1, behind note 1. Notes 3 and 5 are refused, so both must give -1. After `KeepListedRows` the order itself changes: note 3 goes to row 0 and note 1 to row 1, although note 1 is at slot 2 of the changed list, behind note 9. Note 2 has left the list and note 9 was not found by this search, so neither has a row. This is again a place where slot and row differ.

I considered one helper that compares `rows` and `RowOf` together and replaces the existing comparisons. I prefer to keep those comparisons as they are and put the new expectations beside them. A failure then says directly whether the rows are wrong or only the lookup. The basic behaviour gets a test of its own with a table of named cases, because the neighbouring test about moves already has a different subject and mixing the two would blur both.

Nothing outside the tests has to change. `RowOf` and `SlotOf` are both declared in headers that the tests already get, and `RowOf` returns an `int`, so the loop over `c.rows` casts its `std::size_t` index before comparing, which avoids a signed and unsigned comparison. The expected values follow from the documented contract and from the rows that the present checks already require, so they should hold for the program as it stands.

@@ -448,6 +448,31 @@
     EXPECT_EQ(partial.Run("cafe").rows, (std::vector<std::int32_t>{2}));
 }
 
+// RowOf answers with the place among the rows and not with the slot in the list. The two differ as
+// soon as a note without a row stands before the one asked for.
+TEST(NoteSearchTest, RowOfIsThePlaceAmongTheRows) {
+    const Notes notes{{5, "x"}, {12, "x"}, {8, "y"}, {7, "x"}};
+    const store::Search search = notes.Run("x");
+    const struct {
+        const char* name;
+        std::int32_t id;
+        int row;
+    } cases[] = {
+        {"the first row", 5, 0},
+        {"a middle row", 12, 1},
+        {"the last row, behind a note without one", 7, 2},
+        {"a listed note without a row", 8, -1},
+        {"a note not listed", 99, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search.RowOf(c.id), c.row) << c.name;
+    }
+    // The slot of note 7 is not its row, so the case above can tell the two apart.
+    EXPECT_EQ(notes.list.SlotOf(7), 3);
+    // Where nothing matched, no note has a row.
+    EXPECT_EQ(notes.Run("z").RowOf(5), -1);
+}
+
 TEST(NoteSearchTest, TheMovesGoAmongTheRows) {
     // Rows: 5, 12, 7; note 8 lies in the list between 12 and 7, without a row.
     const Notes notes{{5, "x"}, {12, "x"}, {8, "y"}, {7, "x"}};
@@ -507,6 +532,11 @@
         // them, here 1.
         EXPECT_EQ(store::RemoveRow(search, c.removed), c.shown) << c.name;
         EXPECT_EQ(search.rows, c.rows) << c.name;
+        // The removed note has no row, and the others are found at the places they have now.
+        EXPECT_EQ(search.RowOf(c.removed), -1) << c.name;
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            EXPECT_EQ(search.RowOf(c.rows[row]), static_cast<int>(row)) << c.name;
+        }
     }
     store::Search last = notes.Run("y");
     // Once the sole row is gone there is nothing to show, and the search is left with no rows.
@@ -523,7 +553,10 @@
     EXPECT_TRUE(store::SearchGoesOnAfterAddition(search, 4, PreparedNote("", "x")));
     // Note 3, refused above, has left no row behind; 4 was appended at the end.
     EXPECT_EQ(search.rows, (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(search.RowOf(4), 1);
+    EXPECT_EQ(search.RowOf(3), -1);
     EXPECT_FALSE(store::SearchGoesOnAfterAddition(search, 5, PreparedNote("", "y")));
+    EXPECT_EQ(search.RowOf(5), -1);
 }
 
 TEST(NoteSearchTest, AnEditedNoteKeepsItsRowUntilTheQueryChanges) {
@@ -556,6 +589,11 @@
     }
     store::KeepListedRows(search, changed);
     EXPECT_EQ(search.rows, (std::vector<std::int32_t>{3, 1}));
+    // Note 1 is at slot 2 of the new list, behind note 9, but at row 1 of the search.
+    EXPECT_EQ(search.RowOf(3), 0);
+    EXPECT_EQ(search.RowOf(1), 1);
+    EXPECT_EQ(search.RowOf(2), -1);
+    EXPECT_EQ(search.RowOf(9), -1);
 }
 
 TEST(NoteSearchTest, F3GoesFromMatchToMatchAcrossTheRows) {
